The fuzz entry point for the player's data files does too much in one body. It limits the input size, opens a bare nested block to control when the Lua stack is restored, loads and runs the chunk, checks the allocator, reads the profile and collects garbage. The allocator query also needs a throwaway data pointer in two places. Please simplify this so that handling one input reads separately from the fuzzer's entry point. What the target does with any input must stay the same, including which inputs are followed by a full garbage collection.

LLVMFuzzerTestOneInput currently mixes two jobs. One is what the fuzzer asks for: take bytes, reject those over QV_MAX_INPUT, return 0. The other is the scenario under test: load the bytes as a chunk, run it with RunChunk, check the allocator, and pass a resulting table through QVPlayerProfile. The second job sits in an unnamed block whose only purpose is to end the life of QVLuaStackGuard before lua_gc runs. Nothing in the code says so, and a reader could easily take the braces for clutter and remove them.

That ordering matters. The guard's destructor puts the Lua stack back to the height it had before the load, so the run's result is no longer on the stack when LUA_GCCOLLECT starts. If the guard lived until the end of the entry point, a table returned by the chunk would still be reachable from the stack during the collection and would survive it. A function boundary expresses the same lifetime naturally, so I move the block into a helper, RunInput, in the anonymous namespace. The guard then ends when RunInput returns, and the entry point collects afterwards.

The less obvious point is the return 0 after a failed LoadBuffer. It leaves the whole entry point, not just the block, so an input that does not load is never followed by the full collection. A void helper would quietly change that, because every input within the size limit would then reach lua_gc. It would probably be harmless, but it would add a full collection for each input that fails to load, and those are likely common in fuzzing. RunInput therefore returns a bool that says whether the input loaded, and the entry point collects only when it is true.

The other repetition is the allocator query. Both the initialiser and the check after the run declare a void* named data only to satisfy the second parameter of lua_getallocf, and neither reads it. Lua's API allows a null pointer there and then simply returns the function. Passing nullptr removes both variables, and the comparison with gAllocate stays exactly as strict. A small wrapper around lua_getallocf would also remove the repetition, but it would add a function where a plain argument is enough.

Take the input return { Name = "A" }. Today LoadBuffer gives 0, the chunk runs within its limits and leaves a table on top, so ran is true and lua_istable holds. The profile reads the table and builds a new one, the block ends, and the collection runs. With RunInput the same calls happen in the same order, the function returns true, and lua_gc follows with the stack already restored.

Now take the input return {, which is a syntax error. Today LoadBuffer gives a non-zero status and leaves its message on the stack, the guard drops the message, and the entry point returns 0 without collecting. With the helper, RunInput returns false after the same cleanup, lua_gc is skipped, and the result is again 0. A chunk that loads but fails while running, such as error("x"), is different: it has loaded, so RunInput returns true and the collection runs, just as it does now.

Object lifetimes inside the helper need the same care. The QVPlayerProfile stays in its own inner scope under the table check, so its script values are released before the guard restores the stack and well before the collection. The allocator check stays directly after RunChunk and before anything looks at the result, so a wrong allocator still aborts even when the run itself failed. The reinterpret_cast stays in the entry point, where the fuzzer's uint8_t bytes arrive, and RunInput takes plain characters as LoadBuffer does.

The two extern "C" entry points keep their signatures, so the fuzzer's runtime is unaffected. To check the result, I would replay a few fixed inputs through the target: one that gives a table, one that does not parse, one that raises an error and one over QV_MAX_INPUT. Each should return 0, and the Lua stack should be at the same height before and after each call. With a breakpoint on lua_gc, only the first and third should reach the explicit collection.

@@ -27,6 +27,29 @@
 
 QVScript* gScript = nullptr;
 lua_Alloc gAllocate = nullptr;
+
+// Loads and runs one input as a data file and reads a table it gives as a profile. Answers
+// whether the input loaded; the Lua stack is back at its former height on return, so a
+// collection made afterwards can free what the run left.
+bool RunInput(lua_State* inState, const char* inBytes, size_t inSize)
+{
+    QVLuaStackGuard guard(inState);
+    if (QVScriptChunkLoader::LoadBuffer(inState, inBytes, inSize, "=fuzz", QVString("fuzz")) != 0)
+        return false;
+    QVString reason;
+    bool stoppedForQuit = false;
+    const bool ran = QVScriptDataFile::RunChunk(inState, QV_FUZZ_INSTRUCTIONS, QV_FUZZ_MEMORY, reason, stoppedForQuit);
+    // The state's own allocator is back whatever the run did.
+    if (lua_getallocf(inState, nullptr) != gAllocate)
+        std::abort();
+    if (ran && lua_istable(inState, -1))
+    {
+        QVPlayerProfile profile;
+        profile.FromTable(QVScriptVar(inState, -1));
+        profile.ToTable(*gScript);
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,8 +57,7 @@
     QVErrorReporter::SetAnswerPolicy(QVReportAnswer::QV_ANSWER_CONTINUE);
     gScript = new QVScript();
     gScript->Open();
-    void* data = nullptr;
-    gAllocate = lua_getallocf(gScript->GetState(), &data);
+    gAllocate = lua_getallocf(gScript->GetState(), nullptr);
     return 0;
 }
 
@@ -44,25 +66,7 @@
     if (inSize > QV_MAX_INPUT)
         return 0;
     lua_State* state = gScript->GetState();
-    {
-        QVLuaStackGuard guard(state);
-        if (QVScriptChunkLoader::LoadBuffer(state, reinterpret_cast<const char*>(inData), inSize, "=fuzz",
-                                            QVString("fuzz")) != 0)
-            return 0;
-        QVString reason;
-        bool stoppedForQuit = false;
-        const bool ran = QVScriptDataFile::RunChunk(state, QV_FUZZ_INSTRUCTIONS, QV_FUZZ_MEMORY, reason, stoppedForQuit);
-        // The state's own allocator is back whatever the run did.
-        void* data = nullptr;
-        if (lua_getallocf(state, &data) != gAllocate)
-            std::abort();
-        if (ran && lua_istable(state, -1))
-        {
-            QVPlayerProfile profile;
-            profile.FromTable(QVScriptVar(state, -1));
-            profile.ToTable(*gScript);
-        }
-    }
-    lua_gc(state, LUA_GCCOLLECT, 0);
+    if (RunInput(state, reinterpret_cast<const char*>(inData), inSize))
+        lua_gc(state, LUA_GCCOLLECT, 0);
     return 0;
 }
